The deletion question and the scroll tip put the whole item text into their message, however long it is. A long item makes the tip very wide, and in the question it pushes the to-do date and the question mark far from the start.

Please show long items shortened, with an ellipsis for what is left out: at most 60 characters in the tip and 200 in the question. The question should keep the item's end too, because long items may differ only there. Prefer cutting between words, and drop the blanks around a shortened item. Items within the limits must read exactly as today.

Both texts are built by plain concatenation. `scrollTip` joins " Row ", the row number, ": ", the item and a closing blank, and `deletionQuestion` puts the item between its opening line and ", " plus the to-do date and "?". Neither looks at the item's length, so the message grows with whatever the cell holds.

The two texts suffer in different ways. The tip stands beside the scroll box while the user looks for a row, so it only has to identify the row, and one long line there probably covers much of the grid. The question asks about something destructive, and its date and question mark come after the item, so a long item moves the part that completes the sentence far away from its beginning.

The callers pass cell texts straight in: the scroll handler gives `scrollTip` the text of column 1, and the delete handler gives `deletionQuestion` columns 1 and 2. I could shorten in those callers, but then the wording would be decided in two layers. These functions already own the texts, and their signatures can stay as they are, so the shortening belongs here.

The simplest solution would be `item.left(60)` in both places. I reject it for three reasons. It can split a surrogate pair or separate a letter from its combining accent, it cuts through words even when a blank is one position away, and it gives no sign that anything is missing. In the question it would also hide the end of the item, which may be the only part that tells two long items apart.

So I want one helper, `shortened`, that takes the item, a limit, the mark for the omitted text and the number of characters to keep from the end. The tip passes 0 for the end and uses a bare ellipsis as its mark. The question keeps 60 characters of the end and uses an ellipsis with a blank on each side, because text follows the mark there. The mark counts towards the limit, so a shortened item is never longer than the limit says.

For counting I use `QTextBoundaryFinder` in its `Grapheme` mode, which comes with Qt's core library and needs only its own include. Its boundaries are the positions where a character ends as the user sees it. Collecting them in a list makes both cuts simple lookups: the beginning ends at one entry, and the end starts at another. An item with no more `QChar` units than the limit cannot hold more characters than the limit, so ordinary items return before the finder is even created.

A cut then moves to a nearby blank. At the beginning it moves back to the blank, so the text before the mark finishes with a whole word. At the end it moves forward past the blank, so the text after the mark starts with one. The move is limited to 15 positions. Without that limit, a text with one early blank followed by a very long unbroken run, such as a path, would lose nearly everything it could have shown. A long run like that is cut through instead.

Blanks around the item need a decision. Enter in the entry box writes an item after two blanks, so most items typed there probably start with them. If those blanks counted, an item would lose two useful characters to padding. If a cell held a long row of blanks and then one short word, the cut could even remove the word itself. I therefore measure and cut the trimmed text, but return the item untouched whenever the trimmed text fits. Trimming also guarantees that the first character is not a blank, so the move back at the beginning can never leave an empty text.

Take row 12 with the item "Collect the signed audit forms from every branch office before sending copies to the records room", typed into the entry box. Its text is 97 characters long, or 99 with the two leading blanks. Today the tip is " Row 12: " followed by all 99 characters and a closing blank. With the limit of 60, one character goes to the ellipsis and 59 are left for the text. Position 59 falls inside "before", and the blank in front of that word is at index 55, four positions back. The tip becomes " Row 12: Collect the signed audit forms from every branch office… ", without the two leading blanks.

For the question, an item of 201 letters with no blank shows the boundary. Today all 201 letters stand in the message. Under the new rule the beginning gets 200 minus 60 minus 3, which is 137 letters, then comes the three-character mark, then the last 60 letters. That makes exactly 200 characters, with four letters left out. An item of 200 letters is still shown whole. Where blanks are within reach, each part can only get shorter, so the limit holds there as well.

The short cases must not change at all. "Audit logs" has 10 characters, so `shortened` returns it as it came, and the tip for row 12 stays " Row 12: Audit logs ". The same holds for the question with "Audit logs" and "Tue - Mar 5, 24". Leading blanks on short items also stay. An item that is empty or holds only whitespace still gets "Delete This Row?", because that check runs before any shortening.

I leave `toDoDate` alone. It is normally a short formatted date such as "Tue - Mar 5, 24", and showing it whole is part of the purpose of shortening the item in front of it. The helper works on a copy of the text used for the message, so neither function changes what a cell holds.

The limits become named constants at the top of the anonymous namespace, because 200, 60 and 15 mean little inside an expression. The two 60s are separate constants on purpose: one is the tip's whole limit and the other is the part of the end that the question keeps, and they should be able to change independently. The file's opening comment mentions prompt texts, so it should also say that they shorten a long item.

A test should pin down the boundaries: 60 and 61 characters for the tip, 200 and 201 for the question, each with unbroken letters so that the expected text is easy to work out. It should also cover the move to a blank with an item like the one above, two long items that differ only in their last word and must give different questions, and an item with two leading blanks whose trimmed text just fits and so keeps them. Finally, a run of characters outside the basic plane should show that no surrogate pair is split at a cut.

@@ -1,13 +1,25 @@
 /*
  * Rules over the grid, seen through TimelineCells: copying cells to and from file rows, picking
- * rows, cleaning up after a sort, prompt texts, and review colouring from TimelineDates. Grid rows
- * and columns count from 1, while TimelineFile::Row counts from 0.
+ * rows, cleaning up after a sort, prompt texts that shorten a long item, and review colouring from
+ * TimelineDates. Grid rows and columns count from 1, while TimelineFile::Row counts from 0.
  */
 #include "TimelineRules.h"
 
 #include "TimelineDates.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The longest item that the deletion question and the scroll tip show, in characters as the user
+// sees them. The mark that stands for the text left out is counted in.
+constexpr int QuestionItemLimit = 200;
+constexpr int TipItemLimit = 60;
+// How many characters of a long item's end the question keeps: two long items may differ only
+// there, and the user must know which one is about to go.
+constexpr int QuestionItemEnd = 60;
+// How far a cut may move to fall on a blank. Where no blank is that near, the word is cut through.
+constexpr int WordReach = 15;
 
 // Nothing but blanks: empty once leading, or trailing, blanks are removed.
 bool blanksOnly(const QString& text)
@@ -18,6 +30,59 @@
             return false;
     }
     return true;
+}
+
+// Where each character of the text, as the user sees it, ends. A cut at one of these positions
+// splits no surrogate pair and takes no accent from its letter.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.append(at);
+    return ends;
+}
+
+// The cut that ends a beginning, moved back to a near blank so that the last word stays whole.
+qsizetype cutBeforeBlank(const QString& text, qsizetype cut)
+{
+    // A blank right at the cut is found first, and then the cut stays.
+    const qsizetype blank = text.lastIndexOf(QChar(u' '), cut);
+    if (blank < 0 || cut - blank > WordReach)
+        return cut;
+    return blank;
+}
+
+// The cut that starts an end, moved on past a near blank so that the first word stays whole.
+qsizetype cutAfterBlank(const QString& text, qsizetype cut)
+{
+    // A blank just before the cut is found first, and then the cut stays.
+    const qsizetype blank = text.indexOf(QChar(u' '), cut - 1);
+    if (blank < 0 || blank + 1 - cut > WordReach)
+        return cut;
+    return blank + 1;
+}
+
+// The item as it stands when it has at most limit characters, not counting the blanks around it.
+// A longer one loses those blanks and gives its beginning, the mark and, when tail is not 0, up to
+// tail characters of its end: together at most limit characters.
+QString shortened(const QString& item, int limit, const QString& mark, int tail)
+{
+    const QString bare = item.trimmed();
+    // A character takes one QChar or more, so this many cannot hold too many characters.
+    if (bare.size() <= limit)
+        return item;
+    const QList<qsizetype> ends = characterEnds(bare);
+    const qsizetype count = ends.size();
+    if (count <= limit)
+        return item;
+    const qsizetype head = limit - tail - mark.size();
+    // bare starts with no blank, so the beginning is never empty.
+    QString out = bare.left(cutBeforeBlank(bare, ends.at(head - 1)));
+    out += mark;
+    if (tail > 0)
+        out += bare.mid(cutAfterBlank(bare, ends.at(count - tail - 1)));
+    return out;
 }
 
 } // namespace
@@ -113,13 +178,18 @@
 {
     if (item.trimmed().isEmpty())
         return QStringLiteral("Delete This Row?");
-    return QStringLiteral("Delete Activity and Dates for - \n") + item + QStringLiteral(", ") + toDoDate +
+    // Only the item is shortened: the date after it always shows whole.
+    const QString shown =
+        shortened(item, QuestionItemLimit, QStringLiteral(" \u2026 "), QuestionItemEnd);
+    return QStringLiteral("Delete Activity and Dates for - \n") + shown + QStringLiteral(", ") + toDoDate +
            QStringLiteral("?");
 }
 
 QString scrollTip(int row, const QString& item)
 {
-    return QStringLiteral(" Row ") + QString::number(row) + QStringLiteral(": ") + item + u' ';
+    // The tip only helps to find a row, so the beginning of a long item is enough.
+    const QString shown = shortened(item, TipItemLimit, QStringLiteral("\u2026"), 0);
+    return QStringLiteral(" Row ") + QString::number(row) + QStringLiteral(": ") + shown + u' ';
 }
 
 Review review(const QString& nextReviewDate, const QDate& today, int* days)
